The test that runs tree tasks on a bare object checks the search area named in each warning, such as "tree object or ancestors", but only as text. Nothing is there to be found, so a task that searches the wrong way still passes. Please test the search itself: a StateManager or InputManager on the wrong side of the tree object must count as missing, and for a representative set of tasks a StateManager two levels away on the right side must be found. A row with the wrong number of warnings should no longer hide later rows, and failure traces should tell rows for the same task apart.

The bare-object table says in its comment that the expected texts pin where each task looks: the tree object and its ancestors, that object alone, or that object and its descendants. What the rows really pin is the wording. Each one puts its tree on an object from `Bare()`, which has no actor above or below it, so a search in any direction comes back empty.

Take `{type: CheckDir2D}`, whose row expects "StateManager (tree object or descendants)". If that task walked up to the ancestors and kept its message, the bare row would still see two failures and the right text. The same holds for `{type: IsFall}`, which claims to look on the tree object alone. A wrong direction only shows when a component sits where the task should not look.

So I need two new placements. In one, the tree object is above an actor, and in the other it is below one. `CheckDir2D` on an object below an actor must still report its StateManager as missing. An implementation that walked upwards would find the actor there and would either stop failing or complain about something else, and both break the row.

The opposite error matters too. A search that stops too early, for example one that tries only the direct parent, would satisfy every row about absence. I therefore also want rows in which the search must succeed. The trick is to let the task fail on its next requirement. `{type: AISetSkill, skillName: Nope}` below an actor has to get past the StateManager and report "MySkill entry 'Nope'".

For this reason the actor is two levels from the tree object, with an object named "Between" in the gap. One level would not distinguish a parent from an ancestor, or a child from a descendant. I build the upper placement by re-parenting an actor, and the lower one by creating objects under its transform. Both happen inside `make`, so before `w.Activate()`, and an actor's subtree becomes active together with it.

The tasks that share a look-up currently repeat its reference text row after row. If I wrote the misplaced rows out by hand, I would copy the 22 component rows and add two more, because the two tasks that look only on the tree object need both placements. Copies drift apart, and a task added to one table would easily be forgotten in the other.

Instead I group the tasks by look-up in `kLookUps`, with the reference text once and two flags for the directions it covers. The bare test goes over the groups with `bare`. The misplaced test goes over the same groups, using `below` when ancestors do not count and `above` when descendants do not count. That gives 14 cases for the ancestor tasks, four for the tree-object tasks and six for the descendant tasks, 24 in total.

`TryCounter`, `GetDis`, `IsThunderCenter` and `MoGuTouSwitch` stay as written-out rows. Their messages ("target actor", "scene object B", "GameManager.playerState" and "joystick hint") name no search area relative to the tree object, so I have no basis for a misplaced version of them. The order of the bare rows changes, which is harmless because each case has its own object and tree.

For the misplaced cases the actors get an input component. Without it, `IsAttackA` below an actor would find no InputManager in either direction, and the row would be as weak as the bare one. For the cases that must succeed I leave the input out, because then `SetDash`, `SetRun` and `ChangeRoll` have a definite next thing to miss: "the actor's InputManager (StateManager.input)".

I considered checking the successful searches by expecting "Success". That would tie these tests to what each task does with an actor, which belongs elsewhere. A later missing reference stays within this fixture and goes through the same `Check`. It leaves some tasks without a positive row: the four input tasks, for instance, have no known next reference to report. I accept that, and the chosen rows cover both the upward and the downward StateManager search.

`Check` needs two small improvements once the same task appears in several placements. The trace is only `c.task`, so a failing `{type: GetDistanceTarget}` would not say whether the actor was above or below. The new trace reads `{type: GetDistanceTarget} on 'Below', expecting: StateManager (on the tree object)`, and the other placement says 'Above'.

The other improvement is the `ASSERT_EQ` on the warning count, which leaves `Check` at the first wrong count. If the first of 24 rows gave zero warnings, the other 23 would not be run. The guard is needed, because `log.Lines().back()` must not be called on an empty log, but `continue` does that job too. I use `EXPECT_EQ` so that the row still fails, and then skip only the text checks of that row when the count is not 1.

The name in the warning deserves some care. `Check` expects "task <kind> on '<name>'" with the name of the object that `make` returns, so here it must be 'Above' or 'Below' and not the actor's name. On a bare object it can only be the tree object's name. The later warnings probably come from the same reporting code, so the name should be the same there, but the rows for successful searches are what confirms it.

The tests should therefore pin three outcomes: no component anywhere gives the original warning, a component on the wrong side gives exactly that warning too, and a StateManager two levels away on the right side moves the complaint on to the next reference. All of them keep the existing demand of two failures with a single warning. No program code has to change, since the expectations restate what the messages already claim.

@@ -1,11 +1,38 @@
 // Every reference a task needs may be missing in authored data: the task then fails, warns once
-// naming the tree, the task and the reference, and never crashes.
+// naming the tree, the task and the reference, and never crashes. A component in a part of the
+// hierarchy that the task does not search counts as missing too.
 #include "ai_fixture.h"
 
 #include <functional>
 
 namespace vek::game {
 namespace {
+
+// A component look-up that several tasks share: the warning when it finds nothing, and on which
+// sides of the tree object (which itself always counts) a component is found.
+struct LookUp {
+    const char* reference;
+    bool seesAncestors;
+    bool seesDescendants;
+    std::vector<const char*> tasks;
+};
+
+const LookUp kLookUps[] = {
+    {"StateManager (tree object or ancestors)",
+     true,
+     false,
+     {"{type: AISetSkill, skillName: Idle}", "{type: SetSkillCommand, skillName: Idle}",
+      "{type: IsResponse, inputAction: attackA}", "{type: SetNearDash, inputAction: DashUp}", "{type: SetDash}",
+      "{type: SetRun}", "{type: ChangePhase, Phase: 2}", "{type: ChangeTag, 添加: true, tag: x}",
+      "{type: GetCurentHp}", "{type: GetMP}", "{type: GetObj, Name: x}", "{type: GetPhase}", "{type: SetHeightTo0}",
+      "{type: SetTarget}"}},
+    {"StateManager (on the tree object)", false, false, {"{type: GetDistanceTarget}", "{type: IsFall}"}},
+    {"StateManager (tree object or descendants)", false, true, {"{type: CheckDir2D}", "{type: ChangeRoll}"}},
+    {"InputManager (tree object or descendants)",
+     false,
+     true,
+     {"{type: IsAttackA}", "{type: IsPressButton, buttonEvent: Roll}", "{type: InputMove}", "{type: InputMove2D}"}},
+};
 
 // Puts tasks into setups that lack one reference and checks that each fails with a single, exactly
 // worded warning. Check goes over the whole table in passes: it makes the objects and probes,
@@ -38,6 +65,25 @@
         // StateManager that a target actor has.
         a.sm->Target = &World().CreateObject("Target");
         return a;
+    }
+
+    /// An object two levels above an actor, whose components are then on a descendant.
+    engine::Object& ObjectAboveActor(bool withInput = false) {
+        engine::Object& above = World().CreateObject("Above");
+        engine::Object& between = World().CreateObject("Between", &above.GetTransform());
+        Actor(withInput).object->GetTransform().SetParent(&between.GetTransform());
+        return above;
+    }
+    /// An object two levels below an actor, whose components are then on an ancestor.
+    engine::Object& ObjectBelowActor(bool withInput = false) {
+        engine::Object& between = World().CreateObject("Between", &Actor(withInput).object->GetTransform());
+        return World().CreateObject("Below", &between.GetTransform());
+    }
+
+    /// Appends one case for each task of `lookUp`; `make` gives each its own object.
+    static void AddCases(std::vector<Case>& cases, const LookUp& lookUp,
+                         const std::function<engine::Object&()>& make) {
+        for (const char* task : lookUp.tasks) cases.push_back({task, lookUp.reference, make});
     }
 
     void Check(const std::vector<Case>& cases) {
@@ -59,7 +105,8 @@
         Step();  // deferred destructions happen
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            SCOPED_TRACE(c.task);
+            // The same task may stand in several rows, so the trace also names object and reference.
+            SCOPED_TRACE(std::string(c.task) + " on '" + objects[i]->Name() + "', expecting: " + c.reference);
             // Capturing starts here, for each case anew, so warnings from activation or from other
             // cases are not counted.
             engine::LogCapture log(World().GetLog());
@@ -67,9 +114,11 @@
             // The second run must fail again without adding a warning, hence one warning for two
             // failures.
             EXPECT_EQ(Run(probes[i]), "Failure");
-            // An assertion rather than an expectation, because Lines().back() below needs a
-            // non-empty log. When it fails, Check returns and the remaining cases are skipped.
-            ASSERT_EQ(MissingWarnings(log), 1);
+            const int warnings = MissingWarnings(log);
+            EXPECT_EQ(warnings, 1);
+            // Lines().back() below needs a non-empty log. Only this case's text goes unchecked; the
+            // remaining cases still run.
+            if (warnings != 1) continue;
             const std::string& line = log.Lines().back().message;
             // Cuts the task type out of the YAML: the opening up to the space is 7 characters, and
             // the type ends at the first comma or brace. In {type: GetMP, Target: true} the comma
@@ -87,39 +136,32 @@
     std::deque<test::Actor> actors_;
 };
 
-// The expected texts also pin where each task looks: the tree object and its ancestors, that
-// object alone, or that object and its descendants. The last three rows need something other than
-// a component of the actor.
+// Here no actor exists at all, so every look-up of kLookUps comes back empty. The rows written out
+// are the tasks whose warning names no search area around the tree object.
 TEST_F(MissingReferencesTest, WithoutAnActorEveryActorTaskFailsAndWarnsOnce) {
     auto bare = [this]() -> engine::Object& { return Bare(); };
-    Check({
-        {"{type: AISetSkill, skillName: Idle}", "StateManager (tree object or ancestors)", bare},
-        {"{type: SetSkillCommand, skillName: Idle}", "StateManager (tree object or ancestors)", bare},
-        {"{type: IsResponse, inputAction: attackA}", "StateManager (tree object or ancestors)", bare},
-        {"{type: SetNearDash, inputAction: DashUp}", "StateManager (tree object or ancestors)", bare},
-        {"{type: SetDash}", "StateManager (tree object or ancestors)", bare},
-        {"{type: SetRun}", "StateManager (tree object or ancestors)", bare},
+    std::vector<Case> cases = {
         {"{type: TryCounter}", "target actor", bare},
-        {"{type: ChangePhase, Phase: 2}", "StateManager (tree object or ancestors)", bare},
-        {"{type: ChangeTag, 添加: true, tag: x}", "StateManager (tree object or ancestors)", bare},
-        {"{type: GetCurentHp}", "StateManager (tree object or ancestors)", bare},
-        {"{type: GetMP}", "StateManager (tree object or ancestors)", bare},
-        {"{type: GetObj, Name: x}", "StateManager (tree object or ancestors)", bare},
-        {"{type: GetPhase}", "StateManager (tree object or ancestors)", bare},
-        {"{type: SetHeightTo0}", "StateManager (tree object or ancestors)", bare},
-        {"{type: SetTarget}", "StateManager (tree object or ancestors)", bare},
-        {"{type: GetDistanceTarget}", "StateManager (on the tree object)", bare},
-        {"{type: IsFall}", "StateManager (on the tree object)", bare},
-        {"{type: CheckDir2D}", "StateManager (tree object or descendants)", bare},
-        {"{type: ChangeRoll}", "StateManager (tree object or descendants)", bare},
-        {"{type: IsAttackA}", "InputManager (tree object or descendants)", bare},
-        {"{type: IsPressButton, buttonEvent: Roll}", "InputManager (tree object or descendants)", bare},
-        {"{type: InputMove}", "InputManager (tree object or descendants)", bare},
-        {"{type: InputMove2D}", "InputManager (tree object or descendants)", bare},
         {"{type: GetDis}", "scene object B", bare},
         {"{type: IsThunderCenter}", "GameManager.playerState", bare},
         {"{type: MoGuTouSwitch}", "joystick hint", bare},
-    });
+    };
+    for (const LookUp& lookUp : kLookUps) AddCases(cases, lookUp, bare);
+    Check(cases);
+}
+
+// The warnings say where each task looks. An actor on a side that the look-up does not cover must
+// leave the task with the same warning as no actor at all.
+TEST_F(MissingReferencesTest, AnActorOutsideTheSearchedPartOfTheHierarchyDoesNotCount) {
+    // The actors have input too, so that a look-up going the wrong way would find its component.
+    auto above = [this]() -> engine::Object& { return ObjectAboveActor(true); };
+    auto below = [this]() -> engine::Object& { return ObjectBelowActor(true); };
+    std::vector<Case> cases;
+    for (const LookUp& lookUp : kLookUps) {
+        if (!lookUp.seesAncestors) AddCases(cases, lookUp, below);
+        if (!lookUp.seesDescendants) AddCases(cases, lookUp, above);
+    }
+    Check(cases);
 }
 
 TEST_F(MissingReferencesTest, WithAnActorMissingTargetsComponentsSkillsAndObjectsFailTheTask) {
@@ -172,6 +214,23 @@
     });
 }
 
+// A look-up that reaches the actor two levels away lets the task get on to the next reference it
+// needs, so the warning is about that one and no longer about the StateManager.
+TEST_F(MissingReferencesTest, AnActorWithinTheSearchedPartOfTheHierarchyIsFound) {
+    auto above = [this]() -> engine::Object& { return ObjectAboveActor(); };
+    auto below = [this]() -> engine::Object& { return ObjectBelowActor(); };
+    Check({
+        {"{type: AISetSkill, skillName: Nope}", "MySkill entry 'Nope'", below},
+        {"{type: SetSkillCommand, skillName: Nope}", "MySkill entry 'Nope'", below},
+        {"{type: SetNearDash, inputAction: DashUp}", "the actor's Target", below},
+        {"{type: SetDash}", "the actor's InputManager (StateManager.input)", below},
+        {"{type: SetRun}", "the actor's InputManager (StateManager.input)", below},
+        {"{type: GetMP, Target: true}", "the target actor", below},
+        {"{type: SetTarget}", "the scene object target", below},
+        {"{type: ChangeRoll}", "the actor's InputManager (StateManager.input)", above},
+    });
+}
+
 TEST_F(MissingReferencesTest, SetDashInTheFirstTwoPhasesNeedsTheTargetActorFoundOnCreation) {
     // Input and Target exist, but in phase 1 SetDash also needs the target's StateManager. In the
     // test above, a similar actor whose Phase is left alone gets past this point to the skill
